The stream-quality tests say that only the exact texts "SD" and "Low" lower the bit rate. The policy declares something else: a stored setting counts by how it begins, so a longer text such as "SD 576p" must lower the rate as well. No check pins that down, and the quality label that a stored setting stands for is not checked at all. Please cover longer setting texts from the stored value through to the engine request and the chosen variant, cover the label, and correct the misleading comment, so that a viewer's lower-quality setting cannot silently turn into full quality.

The comment above the bit-rate table claims that only the exact texts "SD" and "Low" lower the value, and that the match is case-sensitive. The second half agrees with the declared policy, but the first half does not. The declaration of mpvHlsBitrate() says that a setting starting with "HD" gives "max", one starting with "SD" gives "3000000", one starting with "Low" gives "1000000", and anything else gives "max". The stored text is therefore matched by its beginning, not as a whole.

The table cannot expose this contradiction. Its one longer text is "HD 1080p", and that row expects "max". Matching by beginning gives "max" because the text starts with "HD", and exact matching gives "max" because unknown texts fall back to it. The row passes under both rules, so it says nothing about which one holds.

The direction of a possible mistake makes this worth closing. If someone trusted the comment and turned the match into an equality test, "HD 1080p" would still give "max", but "SD 576p" would fall through to "max" too. A viewer who asked for less data would get the highest rate, and the present rows would stay green.

The rows that separate the two rules are longer texts for the two lower settings. With "SD 576p" stored and no preview, the expected value is "3000000", where exact matching would give "max". With "Low 360p" the expected value is "1000000", again against "max". At present neither input is in the table. I place both directly after the plain "Low" row, next to the short texts they belong with.

Two more rows mark the limits of the rule. "UHD" contains "HD" but does not begin with it. For the bit rate it gives "max" either way, so that row only records the fallback, and the label check is where the difference shows. "SD 576p" with a preview must give "1000000", because a preview overrides the setting whatever its text looks like.

The comment has to change together with the rows, since otherwise it would contradict the data below it. I word it around the beginning of the text, keep the note on letter case, and keep the explanation of the preview with "HD" as its example. The opening comment of the file also lists what is covered, so the label belongs in that list.

The label is the second gap. normalizeQualityLabel() is declared beside mpvHlsBitrate() with the same rule: beginning with "HD" gives "HD", else "SD", else "Low", and anything else is "Auto". I give it a parameterized suite of its own in the style of the others, with a small case struct and a PrintTo. PrintTo puts quotation marks around the text, so that the empty text is still recognisable in the output. "UHD" must give "Auto" here, which a search anywhere in the text would turn into "HD". "SD or HD" must give "SD", because the later "HD" does not count.

I also want the label and the bit rate tied to each other, not just tested side by side. For each text in the label table, a second check stores the text, reads the bit rate, then stores its label and reads the bit rate again. The two must agree. For "Low 360p" both readings are "1000000", and for "hd 1080p" the label is "Auto" and both are "max". I compare the two readings instead of repeating literal rates, because those already stand in the bit-rate table. This check alone would not catch a wrong rule shared by both functions, which is why the literal expectations stay next to it.

Adding a label column to the bit-rate cases would be shorter, but I decide against it. Those rows also carry a preview flag and the case where nothing is stored, and neither means anything to a function that takes a text. A separate table keeps each row readable. The new suite does need a local store of its own, because the comparison writes the setting and one row must not inherit what another one wrote.

Applying the setting to a player deserves one step too. After the refused request has been repeated, the fake engine's list is sd, low, max, sd, sd, and the last value it accepted is 3000000. If the stored text now becomes "SD 576p", the value is still 3000000, so applyStreamQuality() must not ask again and the list must stay as it is. That shows that the value is compared and not the text, and under exact matching a further max would appear. The player created after that step still expects a single sd, and it gets one, because the longer text stands for the same rate.

The last link is the variant itself. The existing choice cases start from a bit-rate string, so they skip the stored setting. I add a test that stores a text, passes the resulting bit rate to chooseVariant() with the panel's master, and checks the bandwidth. "HD 1080p" must end at 5000000, "SD 576p" at 2800000, which is the highest within 3000000, and "Low 360p" at 800000, the highest within 1000000. Each round carries its text as a trace, so a failure names the setting that caused it. The chosen optional is asserted before it is read.

I stay within what the policy declares. Texts with leading blanks are probably treated as unknown, but I see no reason to fix that in a test now. Everything here uses functions that are already declared and the store and engine helpers the tests already rely on, so the program itself does not change. What has to be confirmed is simply that the whole suite passes, both the new rows and the existing ones.

@@ -1,6 +1,6 @@
-// The stream-quality policy without a network: the bit-rate value by setting, the
-// reading of master playlists, the variant choice and the resolution of variant
-// addresses. (Fetching masters is tested against the test panel in
+// The stream-quality policy without a network: the bit-rate value and the quality label
+// by setting, the reading of master playlists, the variant choice and the resolution of
+// variant addresses. (Fetching masters is tested against the test panel in
 // integration/engine_variant_test.cpp.)
 
 #include "services/local_storage.h"
@@ -55,9 +55,10 @@
     EXPECT_EQ(mpvHlsBitrate(c.preview), QLatin1String(c.expected));
 }
 
-// Only the exact texts "SD" and "Low" lower the value. The match is case-sensitive, so "low" gives
-// "max", as do the empty text and "HD 1080p". A preview overrides the setting: "HD" alone gives
-// "max", but "HD" with preview gives "1000000".
+// The beginning of the text decides: "SD" and "SD 576p" both give "3000000", "Low" and "Low 360p"
+// both give "1000000". The match is case-sensitive and starts at the first character, so "low" and
+// "UHD" give "max", as do the empty text and "HD 1080p". A preview overrides the setting: "HD"
+// alone gives "max", but "HD" with preview gives "1000000".
 INSTANTIATE_TEST_SUITE_P(Settings, BitrateTest,
                          ::testing::Values(BitrateCase{std::nullopt, false, "max"},
                                            BitrateCase{"Auto", false, "max"},
@@ -65,6 +66,10 @@
                                            BitrateCase{"HD 1080p", false, "max"},
                                            BitrateCase{"SD", false, "3000000"},
                                            BitrateCase{"Low", false, "1000000"},
+                                           BitrateCase{"SD 576p", false, "3000000"},
+                                           BitrateCase{"Low 360p", false, "1000000"},
+                                           BitrateCase{"UHD", false, "max"},
+                                           BitrateCase{"SD 576p", true, "1000000"},
                                            BitrateCase{"low", false, "max"},
                                            BitrateCase{"", false, "max"},
                                            BitrateCase{"HD", true, "1000000"},
@@ -106,6 +111,11 @@
     // repetition. Had the refused value been remembered as applied, the final call would have been
     // skipped and only one sd would follow max.
     EXPECT_EQ(engine->properties, (Properties{sd, low, max, sd, sd}));
+    // The value is compared, not the stored text: a longer text for SD gives the same 3000000, so
+    // the engine is not asked again.
+    blockingWait(LocalStorage::setStreamQuality(QStringLiteral("SD 576p")));
+    blockingWait(applyStreamQuality(engine));
+    EXPECT_EQ(engine->properties, (Properties{sd, low, max, sd, sd}));
 
     // The remembered value belongs to one player. The first engine already has SD, yet a new one
     // must still be asked for it.
@@ -116,6 +126,53 @@
     // to check.
     blockingWait(applyStreamQuality(nullptr));
 }
+
+// ---------------------------------------------------------------------------------------
+// Quality label
+
+struct LabelCase
+{
+    const char *stored;
+    const char *expected;
+};
+
+// Quoted, so that the empty text can be seen in the output.
+void PrintTo(const LabelCase &c, std::ostream *out)
+{
+    *out << '"' << c.stored << '"';
+}
+
+class QualityLabelTest : public ::testing::TestWithParam<LabelCase>
+{
+protected:
+    // For the bit-rate comparison, which writes the setting.
+    test::ScopedLocalStore store;
+};
+
+TEST_P(QualityLabelTest, LabelOfAStoredSetting)
+{
+    EXPECT_EQ(normalizeQualityLabel(QString::fromUtf8(GetParam().stored)), QLatin1String(GetParam().expected));
+}
+
+TEST_P(QualityLabelTest, TheLabelGivesTheSameBitrate)
+{
+    // A label must not stand for another quality than the one the engine is asked for.
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    blockingWait(LocalStorage::setStreamQuality(stored));
+    const QString byText = mpvHlsBitrate();
+    blockingWait(LocalStorage::setStreamQuality(normalizeQualityLabel(stored)));
+    EXPECT_EQ(mpvHlsBitrate(), byText);
+}
+
+// Only the beginning counts, in its exact letter case: "UHD" does not begin with "HD", and the
+// "HD" at the end of "SD or HD" is ignored.
+INSTANTIATE_TEST_SUITE_P(Texts, QualityLabelTest,
+                         ::testing::Values(LabelCase{"Auto", "Auto"}, LabelCase{"", "Auto"},
+                                           LabelCase{"HD", "HD"}, LabelCase{"HD 1080p", "HD"},
+                                           LabelCase{"SD", "SD"}, LabelCase{"SD 576p", "SD"},
+                                           LabelCase{"Low", "Low"}, LabelCase{"Low 360p", "Low"},
+                                           LabelCase{"low", "Auto"}, LabelCase{"hd 1080p", "Auto"},
+                                           LabelCase{"UHD", "Auto"}, LabelCase{"SD or HD", "SD"}));
 
 // ---------------------------------------------------------------------------------------
 // Reading master playlists
@@ -267,6 +324,22 @@
                                            ChoiceCase{"5000000", 5000000},
                                            ChoiceCase{"abc", 5000000}));
 
+TEST(StreamQualityChoice, ALongerSettingReachesTheVariant)
+{
+    // From the stored text to the chosen bandwidth: the highest of all for HD, the highest within
+    // 3000000 for SD and within 1000000 for Low.
+    test::ScopedLocalStore store;
+    const QList<Variant> variants = parseMaster(kPanelMaster).variants;
+    using Row = QPair<const char *, qint64>;
+    for (const Row &row : {Row{"HD 1080p", 5000000}, Row{"SD 576p", 2800000}, Row{"Low 360p", 800000}}) {
+        SCOPED_TRACE(row.first);
+        blockingWait(LocalStorage::setStreamQuality(QString::fromUtf8(row.first)));
+        const auto chosen = chooseVariant(variants, mpvHlsBitrate());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->bw, row.second);
+    }
+}
+
 TEST(StreamQualityChoice, EdgesOfTheChoice)
 {
     // Listed from high to low, so that taking the first entry instead of the lowest would be
